While the joystick is unplugged, the status line can mislead the pilot. It says to plug the device back in even when the device is back and SDL cannot open it, or when a joystick of the same name is present under a different GUID. It also keeps reporting a refused device after that device has gone. The line should describe what is connected now, so the pilot knows what to fix.

While `joystick_` is null, each `sample()` call walks SDL's device list and calls `open(i)` on entries whose GUID equals `guid_`. The result of `open()` only decides whether `reconnections_` goes up, so a failure leaves no trace in the search itself. `status()` then chooses between two endings by looking at `refused_`. A non-empty `refused_` gives "it is back but" and the reason, and an empty one gives "plug it back in". As far as I know, `open()` fills `refused_` only when the mapping does not fit the device, so a failed `SDL_JoystickOpen` probably leaves it empty. That can happen just after a hot-plug, for example when the permissions on the device are not yet in place.

The search also never clears `refused_` unless a device opens. Suppose a device with our GUID comes back with too few axes, is refused, and is pulled out again. The next search finds no match and never calls `open()`, so the old reason survives and the pilot still reads that the device is back. Clearing `refused_` at the start of each search ties the reason to what that search found. A device that is still present and still unsuitable is refused again in the same call, so its message stays on the screen.

For the SDL failure I want to record the reason in the search loop and leave `open()` alone. `connect()` probably relies on `refused_` being empty in that case to build its own error text, and that text should not change. I only write SDL's text when `refused_` is empty, so a mapping refusal is not overwritten by an SDL failure on a second device with the same GUID. If a later match does open, `joystick_` is set and `status()` takes its connected branch, so a reason left by an earlier match is not shown.

The different GUID is another matter, because `refused_` is documented as the reason why a device with our identity was not taken back. I would rather have `status()` look for a device with our name and another GUID at the moment it is asked, which needs no new member. The device must still not be picked up, since the saved mapping is tied to the GUID. Comparing the GUID as well as the name matters when our own device has returned but `sample()` has not run yet, because calling that device different would be false. SDL may return a null name, so that is checked first. I keep "plug it back in" and append the explanation, because the original device would still be accepted.

Take a joystick named "Pad" that is unplugged and returns under another GUID. Today the line ends with "collective held; plug it back in", and afterwards the same ending is followed by the remark that a joystick of that name has a different GUID. If "Pad" returns with its own GUID and SDL fails with "Permission denied", today's ending is probably the same misleading one, while the new one is "; it is back but SDL cannot open it: Permission denied". Tests should pin down the different-GUID remark and check that a refusal disappears after the refused device is detached and `sample()` runs again. They should also check that `reconnections_` rises only on a successful open and that the sticks sent while unplugged do not change.

@@ -64,9 +64,16 @@
   // call.
   if (joystick_ && !SDL_JoystickGetAttached(joystick_)) close();
   if (!joystick_) {
+    // The reason belongs to this search alone: a device refused in an earlier one may have gone.
+    refused_.clear();
     int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && !joystick_; ++i)
-      if (guid_of_device(i) == guid_ && open(i)) ++reconnections_;
+    for (int i = 0; i < n && !joystick_; ++i) {
+      if (guid_of_device(i) != guid_) continue;
+      if (open(i))
+        ++reconnections_;
+      else if (refused_.empty())
+        refused_ = std::string("SDL cannot open it: ") + SDL_GetError();
+    }
   }
   if (joystick_) {
     read_state(joystick_, state_);
@@ -83,7 +90,16 @@
     return "\"" + name_ + "\" " + (reconnections_ > 0 ? "connected again" : "connected");
   std::string s = "\"" + name_ + "\" UNPLUGGED: cyclic and tail centred, collective held";
   if (!refused_.empty()) return s + "; it is back but " + refused_;
-  return s + "; plug it back in";
+  s += "; plug it back in";
+  // The name alone does not make it our device, but the pilot may well take it for that one and
+  // wonder why it does nothing. Our own GUID is left out: the next sample() picks that device up.
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const char* present = SDL_JoystickNameForIndex(i);
+    if (present && name_ == present && guid_of_device(i) != guid_)
+      return s + " (a joystick of that name is connected, but its GUID is different)";
+  }
+  return s;
 }
 
 }  // namespace rcheli::tx
